A host that lists disk calls through the INT 13h sequence getters always gets an empty list. The count is 0 and the entries are 0, even though the machine keeps the registers of the latest INT 13h call. Once a disk call has been counted, the sequence should have one entry with that call's AH, AL, BX, CH, CL, DH, DL and ES, replaced by each later call. Other indexes, and a machine with no calls, should still give 0. The caller's CS and IP are not recorded and stay 0, as do the per-function and failure counters.

The INT 13h sequence getters are constants today. GetInt13AhSeqCount returns 0, and GetInt13AhSeqAt, GetInt13DlSeqAt and the rest ignore their index and return 0. They sit beside the comment that says a 0 from the INT 13h counters does not mean no disk call was made, because the running total is in bios_ctx.int13_call_count. So the code already admits that a host can read these zeros wrongly. The usual loop, from 0 up to the count, prints nothing whatever the guest has done with its disks.

The data for a better answer already exists. GetInt13LastBX and GetInt13LastES return fields of bios_ctx, and that context also holds int13_last_ah, int13_last_al and int13_last_dl, recorded as the registers were on entry to the last call. What is missing is a history: there is one record, and each call overwrites it. The honest sequence I can offer is therefore one entry long, and it holds the latest call.

I considered keeping a real list of calls, as the INT 10h getters do with ah_seq and seq_count. That needs new storage in the context and code in the disk service to fill it, which is a larger change than these readers justify. Building a history inside the readers is no option either, since every reader here is meant to change nothing, and a reader only sees the machine at the moment the host calls it. Presenting the existing record costs no state at all.

The length has to come from int13_call_count and not from a register. AH=00h is the disk reset call, so a test such as "AH is not 0" would hide a real call. I put the length in one small helper, Int13SeqLength, which gives 1 when the machine exists and the call count is not 0, and 0 otherwise. The count getter returns exactly that value, so the count and the entries cannot disagree.

A second helper, Int13SeqField, reads one member of the record if the index is below that length, and gives 0 if it is not. It takes a pointer to member, as CpuField does for the CPU flags. Its type is a template parameter because AH, AL, CH, CL, DH and DL are bytes while BX and ES are words. A fixed uint8_t version would not accept the word fields of BX and ES, so deduction from the named field is the form that serves all eight.

Take a guest that makes its first disk call with AH=02h, AL=01h, CH=34h, CL=45h, DL=80h and BX=7C00h. Under the present lines GetInt13AhSeqCount gives 0, and GetInt13AhSeqAt(0), GetInt13DlSeqAt(0) and GetInt13BxSeqAt(0) all give 0. Under the new lines the count is 1, and those three calls give 02h, 80h and 7C00h. GetInt13ChSeqAt(0) gives 34h and GetInt13ClSeqAt(0) gives 45h, undecoded like GetInt13LastCH and GetInt13LastCL, so the comment on decoding the cylinder now covers both groups.

Now let the same guest follow with a reset call, AH=00h and DL=80h. The count stays 1 because the entry is replaced, not appended. GetInt13AhSeqAt(0) becomes 00h and GetInt13DlSeqAt(0) is still 80h. Here the count is what tells the host that the 00h is a real function number. Index 1 gives 0 from every one of these getters, as it does today.

An inert machine needs no separate branch in the getters. Int13SeqLength returns 0 for a null pointer, no index is below 0, and so the conditional in Int13SeqField never reaches the dereference. The same path covers a live machine whose guest has made no disk call yet. In both cases the answers are the zeros that callers get now.

CS and IP are the awkward pair. The record has no caller address: the context does have int13_wait_cs and int13_wait_ip, but they name an instruction held while a transfer is parked, which is not the same as the caller of the latest call. Borrowing them would give an address that is often stale or zero. I leave GetInt13CsSeqAt and GetInt13IpSeqAt as constants in the last section, with a comment saying that their 0 is a missing value even for entry 0. GetInt13Ah0Count, GetInt13Ah2Count and GetInt13FailCount also stay constant, since one record cannot supply totals.

The getters that now read the machine belong with the firmware records, directly after the group for the last call, because the final section is titled as having no state behind it. The comments need the same care. INT 10h and INT 13h would otherwise look like the same kind of list, although the INT 10h record keeps the first calls and the INT 13h one keeps the latest. I say so at the INT 10h bound, where someone comparing the two would look.

For callers, signatures and return types do not change, so existing code still compiles. The visible difference is that a loop bounded by the count now runs once after disk activity. I still have to check whether the declarations' own comments, or any test, describe this sequence as permanently empty, because machine.h does word some other readers as always 0.

A test should pin the empty case first: on a fresh machine and on an inert one, the count and entry 0 are 0. After one call with distinct register values, the count should be 1 and each of the eight registers should come back from its own getter, which catches a swapped field. BX and ES need values above FFh to prove their width. A reset call afterwards should leave the count at 1 with AH 0, index 1 should give 0, and CS and IP should be 0 throughout. Reading entry 0 twice should give the same values, since nothing is consumed.

@@ -1,6 +1,7 @@
 // The host's readers of the machine that machine.cc does not hold: flags and descriptor
 // registers of the CPU, the descriptor lookup by selector, device registers, the firmware
-// records and the mouse driver. Every one reads and changes nothing.
+// records (the latest INT 13h call also as a one-entry sequence) and the mouse driver. Every one
+// reads and changes nothing.
 #include <algorithm>
 
 #include "machine/machine.h"
@@ -23,6 +24,22 @@
 // whatever c.valid holds.
 Machine::CpuDescriptorInfo SegmentDescriptor(uint16_t selector, uint32_t base, const core::CPU286::SegDescCache& c) {
   return {selector, base, c.limit, c.access, true};
+}
+
+// The INT 13h service keeps the registers of its latest call only, with no list behind them. The
+// sequence getters present that record as a list of one entry, so a host that walks it from 0 to
+// GetInt13AhSeqCount sees the call. The length follows the call count, not a register value:
+// AH=00h is the disk reset call, so an AH of 0 can belong to a real entry.
+uint8_t Int13SeqLength(const Machine::Impl* m) {
+  return m != nullptr && m->bios_ctx.int13_call_count != 0 ? 1 : 0;
+}
+
+// One register of entry i, or 0 when the sequence has no such entry. T is deduced from the field
+// named, so the byte registers and the words BX and ES share this reader and none is narrowed.
+// The length is 0 for a null m, which is therefore never dereferenced.
+template <typename T>
+T Int13SeqField(const Machine::Impl* m, T BiosIntContext::*field, uint8_t i) {
+  return i < Int13SeqLength(m) ? m->bios_ctx.*field : T{0};
 }
 
 // N is deduced from the device's own array, so a getter whose declared size differs from the
@@ -174,7 +191,8 @@
 uint8_t Machine::GetInt10SeqCount() const { return impl_ != nullptr ? impl_->int10_trace.seq_count : 0; }
 // The index is checked against seq_count, not the array's length, so whoever fills the record must
 // keep seq_count within the array. With seq_count 3, indexes 0-2 return entries and 3 returns 0.
-// The AL, CS and IP getters use the same bound.
+// The AL, CS and IP getters use the same bound. This record keeps the first calls; the INT 13h
+// sequence further down has a single entry, and that is the latest call.
 uint8_t Machine::GetInt10AhSeqAt(uint8_t i) const {
   return impl_ != nullptr && i < impl_->int10_trace.seq_count ? impl_->int10_trace.ah_seq[i] : 0;
 }
@@ -188,13 +206,44 @@
   return impl_ != nullptr && i < impl_->int10_trace.seq_count ? impl_->int10_trace.ip_seq[i] : 0;
 }
 
-// CH and CL are returned undecoded. In the INT 13h convention CL's top two bits extend the
-// cylinder: CH=34h with CL=45h means cylinder 134h, sector 5.
+// CH and CL are returned undecoded, here and in the one-entry sequence below. In the INT 13h
+// convention CL's top two bits extend the cylinder: CH=34h with CL=45h means cylinder 134h,
+// sector 5.
 uint8_t Machine::GetInt13LastCH() const { return impl_ != nullptr ? impl_->bios_ctx.int13_last_ch : 0; }
 uint8_t Machine::GetInt13LastCL() const { return impl_ != nullptr ? impl_->bios_ctx.int13_last_cl : 0; }
 uint8_t Machine::GetInt13LastDH() const { return impl_ != nullptr ? impl_->bios_ctx.int13_last_dh : 0; }
 uint16_t Machine::GetInt13LastBX() const { return impl_ != nullptr ? impl_->bios_ctx.int13_last_bx : 0; }
 uint16_t Machine::GetInt13LastES() const { return impl_ != nullptr ? impl_->bios_ctx.int13_last_es : 0; }
+
+// The latest INT 13h call as a sequence. The count is 1 once a call has been counted and 0 before
+// that; entry 0 holds the registers as they were on entry to the call, and any other index gives
+// 0. Each call replaces the entry, so the count never passes 1. The CS and IP getters are in the
+// last section, because the record has no caller address.
+uint8_t Machine::GetInt13AhSeqCount() const { return Int13SeqLength(impl_); }
+uint8_t Machine::GetInt13AhSeqAt(uint8_t i) const {
+  return Int13SeqField(impl_, &BiosIntContext::int13_last_ah, i);
+}
+uint8_t Machine::GetInt13AlSeqAt(uint8_t i) const {
+  return Int13SeqField(impl_, &BiosIntContext::int13_last_al, i);
+}
+uint16_t Machine::GetInt13BxSeqAt(uint8_t i) const {
+  return Int13SeqField(impl_, &BiosIntContext::int13_last_bx, i);
+}
+uint8_t Machine::GetInt13ChSeqAt(uint8_t i) const {
+  return Int13SeqField(impl_, &BiosIntContext::int13_last_ch, i);
+}
+uint8_t Machine::GetInt13ClSeqAt(uint8_t i) const {
+  return Int13SeqField(impl_, &BiosIntContext::int13_last_cl, i);
+}
+uint8_t Machine::GetInt13DhSeqAt(uint8_t i) const {
+  return Int13SeqField(impl_, &BiosIntContext::int13_last_dh, i);
+}
+uint8_t Machine::GetInt13DlSeqAt(uint8_t i) const {
+  return Int13SeqField(impl_, &BiosIntContext::int13_last_dl, i);
+}
+uint16_t Machine::GetInt13EsSeqAt(uint8_t i) const {
+  return Int13SeqField(impl_, &BiosIntContext::int13_last_es, i);
+}
 
 // Builds a copy by value, so later mouse activity does not alter what the host holds. An inert
 // machine yields the struct's own defaults.
@@ -257,20 +306,14 @@
 // host loop bounded by that count never gets here.
 std::string Machine::GetKbcTraceEntry(uint8_t) const { return std::string(); }
 // A 0 from these INT 13h counters does not mean that no disk call was made; the running total is
-// kept in bios_ctx.int13_call_count.
+// kept in bios_ctx.int13_call_count, and GetInt13AhSeqCount gives 1 once that total is not 0.
 uint64_t Machine::GetInt13Ah0Count() const { return 0; }
 uint64_t Machine::GetInt13Ah2Count() const { return 0; }
 uint64_t Machine::GetInt13FailCount() const { return 0; }
-uint8_t Machine::GetInt13AhSeqCount() const { return 0; }
-uint8_t Machine::GetInt13AhSeqAt(uint8_t) const { return 0; }
-uint8_t Machine::GetInt13AlSeqAt(uint8_t) const { return 0; }
-uint16_t Machine::GetInt13BxSeqAt(uint8_t) const { return 0; }
-uint8_t Machine::GetInt13ChSeqAt(uint8_t) const { return 0; }
-uint8_t Machine::GetInt13ClSeqAt(uint8_t) const { return 0; }
+// The INT 13h record holds no caller address, so CS and IP answer 0 even for entry 0 of the
+// sequence, whose other registers are real. The 0 means "not recorded", not a call from
+// 0000:0000.
 uint16_t Machine::GetInt13CsSeqAt(uint8_t) const { return 0; }
-uint8_t Machine::GetInt13DhSeqAt(uint8_t) const { return 0; }
-uint8_t Machine::GetInt13DlSeqAt(uint8_t) const { return 0; }
-uint16_t Machine::GetInt13EsSeqAt(uint8_t) const { return 0; }
 uint16_t Machine::GetInt13IpSeqAt(uint8_t) const { return 0; }
 // Only the latest port 80h byte has a place in the machine, latches.post_code, so these zeros say
 // nothing about whether codes were written.
